The command-line tests judge some early exits unsafely or only in part. If a mistake ever printed nothing to the error stream, the check on its last character would read from an empty string, which is undefined behaviour, and the failure text would not say which arguments were at fault. Help is never checked for stray text on the error stream, and a bad ZORVALIS_SCALE value is not held to a single line there with nothing on the output stream. A silent or misdirected message should fail plainly, naming the input that caused it.

The loop over mistaken argument lists makes five checks: the status, an empty `out`, the "zorvalis: " prefix, the newline count and the final newline. The last one calls `o.err.back()`. All of them are `EXPECT_` macros, so a failed one does not stop the next. If the parser returned status 2 and printed nothing, the prefix and count checks would fail, and the test would still go on to call `back()` on an empty string. The standard leaves that call undefined, so the test may read stray memory or abort in a hardened library.

That matters because a silent mistake is precisely what these checks exist to catch. A crash at that point would end the run and hide the remaining cases. The messages do not help either, since the last three checks stream only `o.err`. When `o.err` is empty, they give no hint of which argument list was being tried.

The other early exits are checked less fully. The help loop looks at the status and searches `help.out`, but never looks at `help.err`, whereas the version loop does require an empty `version.err`. The test for a bad scale variable checks status 2 and the name ZORVALIS_SCALE in `bad.err`, but neither the shape of the line nor `bad.out`. The header of `parse_command_line` states that help and version go to `out`, and that a mistake goes to `err` as one line, so both gaps can be closed without assuming anything new about the program.

The smallest repair would be to put `!o.err.empty() &&` in front of the `back()` call, or to turn an earlier check into an `ASSERT_`. An `ASSERT_` inside the loop would leave the whole test at the first bad case and lose the others. A local guard would cure the undefined read, but the scale variable would still have its own weaker checks. I prefer to state the rule once, as a predicate for one complete line, and to let both kinds of mistake go through the same expectations.

The predicate `is_one_line` requires more than one character and requires the first newline to sit at the last position. That covers both the count and the ending: if the first newline is the last character, there is exactly one. The size comparison comes first, so `text.size() - 1` is never evaluated for empty text, and the function never indexes into the string. It also refuses a lone newline, which the old count and ending checks would have accepted by themselves, although the prefix check in the loop would have rejected it.

Take an empty `err` as the first example. At present `rfind` gives `npos`, `std::count` gives 0 where 1 is expected, and `back()` is undefined. With the predicate, the size 0 fails the first comparison, the result is false, and the test reports an ordinary failure and moves on to the next argument list. For "a line\nand another\n" the first newline is at index 6 while the last index is 18, so the answer is again false. For "a line\n" both are 6, and it is true.

The second example is the label. For `--scale` followed by an empty string, `args.join(' ')` yields `--scale` with a trailing space, which is easily mistaken for `--scale` with no value at all. Joining with quotes gives `'--scale' ''`, so the empty value is visible. I put this label into each message in the loop, including the prefix check, so that an empty `err` no longer produces an anonymous failure.

The prefix check stays in the loop and does not move into the shared expectations. The header promises one line for a mistake but says nothing about how that line begins, and the present variable test does not require a prefix. The parser probably uses the same prefix there, but I do not want a new expectation to rest on a guess. The variable test therefore gains the one-line and empty-`out` checks and keeps its own search for the variable's name.

Help and version get a matching set of three expectations: status 0, something on `out`, nothing on `err`. The separate `version.err` check becomes redundant because the shared one makes it for both short and long flags. The exact version text is still compared, and the help search still covers the same options, now with the flag in its message so that a failure under `-h` can be told from one under `--help`.

What needs pinning down is the predicate itself, because a correct parser never feeds it an empty mistake message. Making it `constexpr` over `std::string_view` lets a few `static_assert` lines fix its answers for empty text, a lone newline, a missing newline and two lines at compile time. This needs the `<string_view>` header and nothing else. No existing expectation becomes weaker, and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "apps/zorvalis/window_scale.h"
 
@@ -49,6 +50,32 @@
 Options options(const Outcome& o) {
     EXPECT_TRUE(std::holds_alternative<Options>(o.parsed)) << o.err;
     return std::holds_alternative<Options>(o.parsed) ? std::get<Options>(o.parsed) : Options{};
+}
+
+// True when text is one whole line: something, then its only newline at the very end. Empty text is
+// not a line, and is refused without reading a last character that it does not have.
+constexpr bool is_one_line(std::string_view text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+static_assert(is_one_line("a line\n"));
+static_assert(!is_one_line(""));
+static_assert(!is_one_line("\n"));
+static_assert(!is_one_line("no newline"));
+static_assert(!is_one_line("a line\nand another\n"));
+
+// What holds for a mistake in an argument and in the scale variable alike: status 2, nothing on out
+// and one line on err. shown names the input in a failure, where err may well be empty.
+void expect_mistake(const Outcome& o, const std::string& shown) {
+    EXPECT_EQ(status(o), 2) << shown;
+    EXPECT_TRUE(o.out.empty()) << shown << " wrote to out: " << o.out;
+    EXPECT_TRUE(is_one_line(o.err)) << shown << " wrote to err: " << o.err;
+}
+
+// What holds for help and version alike: status 0, with text on out and nothing on err.
+void expect_information(const Outcome& o, const std::string& shown) {
+    EXPECT_EQ(status(o), 0) << shown;
+    EXPECT_FALSE(o.out.empty()) << shown << " wrote nothing to out";
+    EXPECT_TRUE(o.err.empty()) << shown << " wrote to err: " << o.err;
 }
 
 TEST(CommandLine, EveryOptionLandsInItsField) {
@@ -159,39 +186,36 @@
     };
     for (const QStringList& args : cases) {
         const Outcome o = parse(args);
-        const std::string shown = args.join(' ').toStdString();
-        EXPECT_EQ(status(o), 2) << shown;
-        EXPECT_TRUE(o.out.empty()) << shown;
+        // The quotes keep an empty argument visible in a failure.
+        const std::string shown = "'" + args.join(QStringLiteral("' '")).toStdString() + "'";
+        expect_mistake(o, shown);
         // rfind starting at position 0 can match only at index 0, so this checks that err begins
         // with the program name.
-        EXPECT_EQ(o.err.rfind("zorvalis: ", 0), 0u) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_EQ(o.err.back(), '\n') << o.err;
+        EXPECT_EQ(o.err.rfind("zorvalis: ", 0), 0u) << shown << " wrote to err: " << o.err;
     }
     // The message names the offending argument, and a bad value appears in quotes, as '3' does.
     EXPECT_NE(parse({"--bogus"}).err.find("bogus"), std::string::npos);
     EXPECT_NE(parse({"--computer", "3"}).err.find("'3'"), std::string::npos);
 }
 
-// The long and short forms both end with status 0, and the help must show every option with its
-// placeholder, and the scale variable too.
+// The long and short forms both end with status 0 and print to out alone, and the help must show
+// every option with its placeholder, and the scale variable too.
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheGame) {
     for (const char* flag : {"--help", "-h"}) {
         const Outcome help = parse({flag});
-        EXPECT_EQ(status(help), 0);
+        expect_information(help, flag);
         for (const char* option :
              {"--help", "--version", "--seed <N>", "--scale <N>", "--fullscreen",
               "--language <CODE>", "--record <FILE>", "--dump-on-exit <FILE>", "--replay <FILE>",
               "--computer <TEAM>", "--level <LEVEL>", "--match", "--host", "--join <CODE>",
               "ZORVALIS_SCALE"})
-            EXPECT_NE(help.out.find(option), std::string::npos) << option;
+            EXPECT_NE(help.out.find(option), std::string::npos) << flag << " leaves out " << option;
     }
     for (const char* flag : {"--version", "-v"}) {
         const Outcome version = parse({flag});
-        EXPECT_EQ(status(version), 0);
-        // The version line is printed exactly like this on out, with nothing on err.
-        EXPECT_EQ(version.out, "Zorvalis 0.51\n");
-        EXPECT_TRUE(version.err.empty());
+        expect_information(version, flag);
+        // The version line is printed exactly like this.
+        EXPECT_EQ(version.out, "Zorvalis 0.51\n") << flag;
     }
 }
 
@@ -203,7 +227,8 @@
     EXPECT_EQ(options(parse({}, "2.50")).scale, 2.5);
     EXPECT_FALSE(options(parse({}, "")).scale);
     const Outcome bad = parse({}, "2x");
-    EXPECT_EQ(status(bad), 2);
+    // A bad variable is a mistake as a bad option is, and its line must name the variable.
+    expect_mistake(bad, "ZORVALIS_SCALE=2x");
     EXPECT_NE(bad.err.find("ZORVALIS_SCALE"), std::string::npos) << bad.err;
     // The option wins over a bad variable.
     EXPECT_EQ(options(parse({"--scale", "2"}, "x")).scale, 2);
